The editor state can say which controls use a given parameter, but no test checks that answer, so a control missing from it goes unnoticed. Cover a parameter with one control, parameters shared by two, and a control that uses two parameters.

EditorState::controls_of takes a parameter index and gives the ids of the controls whose bindings use that parameter. That answer rests on what each binding reports from params(). A wrong list would probably show up as a control that does not follow its parameter, which is hard to trace back to this lookup, so I want a direct check.

The interesting case is a many-to-many one: two controls on one parameter, and one binding with several parameters. The test helper no_op cannot express it today, because it always builds its FnBinding with an empty vector. A call to no_op() therefore reports no params, and the preset control that it fills belongs to no parameter's list. I let the helper accept a parameter list that defaults to empty. Calls without an argument still get a binding without params, and the tooltip remark in its comment still holds for them. A separate Binding subclass would also work, but FnBinding already takes a params vector, so a new class would only repeat what it offers.

The new test puts no_op({LEVEL, BYPASS}) in the PRESET slot of the usual bindings. With that table, LEVEL should give LEVEL_KNOB and PRESET, and BYPASS should give BYPASS_TOGGLE and PRESET. RATIO should give RATIO_KNOB alone. With a plain no_op() in that slot, PRESET would be absent from the first two lists. Using both parameters of the one binding matters, since a lookup that records only a binding's first parameter would pass for LEVEL and fail for BYPASS.

The declaration of controls_of in EditorState promises which controls are listed but says nothing about their order, so I compare without regard to order. The matcher still requires the exact set, which catches extra or duplicate ids as well as missing ones. The function returns a span, so I copy it into a vector before matching, because some versions of gmock probably expect a const_iterator that std::span lacks in C++20. I leave an index beyond the parameter table out of this test, as it is a separate question from which controls share a parameter.

@@ -77,11 +77,12 @@
 
 constexpr Layout LAYOUT{.controls = CONTROLS, .page_groups = GROUPS, .size = {100, 100}};
 
-// A binding with no params, an event handler that edits nothing and a default widget state. It
-// fills the preset control's slot, so that control's tooltip falls through to the preset comment.
-std::unique_ptr<Binding> no_op() {
+// A binding that reports the given params (none by default), with an event handler that edits
+// nothing and a default widget state. Without params it fills the preset control's slot, so that
+// control's tooltip falls through to the preset comment.
+std::unique_ptr<Binding> no_op(std::vector<std::uint32_t> params = {}) {
     return std::make_unique<FnBinding>(
-        std::vector<std::uint32_t>{}, [](const ControlEvent&, Edit&) {},
+        std::move(params), [](const ControlEvent&, Edit&) {},
         [](const Model&) { return WidgetState{}; });
 }
 
@@ -235,6 +236,22 @@
     }
 }
 
+// The preset control shares Level with a knob and Bypass with a toggle; Ratio has one control.
+TEST(EditorStateControls, ListsEveryControlThatUsesAParam) {
+    auto b = bindings();
+    b[PRESET] = no_op({LEVEL, BYPASS});
+    auto [link, record] = fake_link();
+    EditorState state(LAYOUT, SPECS, std::move(b), std::move(link));
+    // Copies the span into a vector so the gmock matchers can compare it.
+    auto controls = [&state](std::uint32_t param) {
+        const auto ids = state.controls_of(param);
+        return std::vector<ControlId>(ids.begin(), ids.end());
+    };
+    EXPECT_THAT(controls(LEVEL), ::testing::UnorderedElementsAre(LEVEL_KNOB, PRESET));
+    EXPECT_THAT(controls(BYPASS), ::testing::UnorderedElementsAre(BYPASS_TOGGLE, PRESET));
+    EXPECT_THAT(controls(RATIO), ElementsAre(RATIO_KNOB));
+}
+
 // ---- Edits out, host changes in ---------------------------------------------
 
 TEST_F(EditorStateTest, FlushWithoutNewEditsSendsNothingAndLeavesPendingAlone) {
